DeviceSV can miss a real change of its variable. It decides whether a report is news by comparing it with the last text it signalled, even if the proxy has since been bound to another device, or the variable has changed while device values were not allowed. If the next allowed report lands on that old text, nobody is told and the scene keeps showing a wrong value. The first allowed change reported after a new binding, or after a change made while device values were not allowed, should always be signalled, including one to an empty text. Repeated texts should otherwise stay silent.

onSVChanged is where a change inside the device turns into the signals valueFromDeviceChanged and valueChanged. It formats the bound variable with textOf, compares the result with m_deviceText, returns when the two are equal, and otherwise stores the new text and emits. The comparison filters out changes too small to alter the formatted text, and it stops a slot that leads back here from repeating the signals. I want to keep both effects.

The comparison is only meaningful while m_deviceText describes what this variable last showed to listeners. Two things break that. First, setDevice and bindFound replace m_device and m_address but leave m_deviceText alone, so the text of the previous binding is compared with reports of the new one. Second, onSVChanged returns at once when deviceValueAllowed is false, so the variable can move away from m_deviceText without leaving a trace there.

Take a gain proxy that has signalled "-3dB" and is then bound to a device whose gain is "0dB". If that gain changes to "-3dB", the present lines find text equal to m_deviceText and return, so no signal goes out although the value has moved from "0dB" to "-3dB". With the stale text forgotten at the binding, the same report differs from what is stored, "-3dB" is stored, and both signals follow. A second report of "-3dB" is then silent, as it should be.

The second case needs no rebinding. Say the proxy has signalled "0dB", device values stop being allowed, and the variable goes to "-3dB". That report is ignored. When device values are allowed again and the variable returns to "0dB", today's comparison sees "0dB" against "0dB" and says nothing. Since valueString is a QML property that is notified by valueChanged, a scene that took up "-3dB" meanwhile has no reason to read it again.

The obvious repair is to store the variable's current text at each of these points instead of forgetting the old one. I decide against it because it changes what a fresh proxy does. Today the first report after construction is signalled for any text that is not empty, since m_deviceText starts out empty. Seeding it at the binding would silence a first report whose text equals the bound one, and listeners may probably rely on hearing that first report. Forgetting treats a rebound proxy like a new one.

Simply clearing m_deviceText would not be enough, because an empty text is a real value of a text variable. Suppose a text proxy is bound to a device whose variable holds "Hall", and the unit then clears it. With m_deviceText cleared, the report of the empty text would compare equal and be lost. I therefore want a marker that no sensible display text equals. A lone control character held in a file constant does this and needs no additional member, so the class declaration stays as it is. It also makes a first report of an empty text on a freshly bound proxy audible, which today is silent.

That marker has one side effect to guard against. With an empty m_path, textOf returns an empty text whatever the variable holds. At present this matches the initial empty m_deviceText, so a proxy without a path stays quiet. Against the marker it would count as news, so onSVChanged has to return for an empty path before it compares anything.

In setDevice the old text should go as soon as the address is settled and before holdText runs at the end. If the kept value's write is reported back to the proxy, onSVChanged can then store the right text, and a later reset would wipe it out again. bindFound needs the same line after its address. In onSVChanged I test changed first, so a report that says nothing changed leaves m_deviceText intact even while device values are not allowed. Only a real change that goes unsignalled forgets it.

I considered resetting the text in applyValueText and holdText as well, since both write locally. SVLookup's observers hand changes inside the device to the proxy's onSVChanged, so for filed proxies the unsignalled branch should already see those writes. One place then covers local writes and any other change made while device values are not allowed. The cost is one possible additional signal: after a binding or an ignored change, the first allowed report is announced even if its text matches what listeners already have. They then merely read the same value again.

Tests should pin down the two sequences above, with exactly one emission of each signal for the first report and none for a repeat. A text proxy should signal its first report when the variable becomes empty. A report with changed false must stay silent and must not cause the next identical text to be signalled. Finally, a proxy without a path should emit nothing. The comments that describe how reports are compared and ignored also need to say when the remembered text is dropped.

@@ -3,9 +3,11 @@
  * loudspeaker and the scene. Binding stores a device and an address, and reads look the variable
  * up from these. Positions and typed texts are first brought to the variable's resolution, dropped
  * when they change nothing, then passed to applyValueText, which either sends them or writes them
- * locally. Reports from the device come back through onSVChanged, which signals only a changed
- * text. Comparing texts works because they are formatted alike in both directions, so heldText and
- * textOf must keep using the same format.
+ * locally. Reports from the device come back through onSVChanged, which signals only a text other
+ * than the last one it signalled. That text is forgotten on every new binding and when the variable
+ * changes while device values are not allowed; the next allowed report is then signalled whatever
+ * its text. Comparing texts works because they are formatted alike in both directions, so heldText
+ * and textOf must keep using the same format.
  */
 #include "core/ProtocolLibrary.h"
 
@@ -35,6 +37,11 @@
 
 // Precision 6, the law's own format with its units, trailing zeros dropped.
 const TQ2::ControlLawStringFormat valueFormat(6, 0x30001);
+
+// Stands in m_deviceText while there is no signalled text to compare a report with. A lone control
+// character rather than an empty text, because a text variable can really become empty and that
+// change must be signalled too.
+const TQ2::VexString nothingSignalled = "\x1b";
 
 // The text of value at the variable's own resolution (its law's steps, 1 Hz
 // at 175 Hz), as the local variable stores it: the loudspeaker holds no
@@ -117,6 +124,10 @@
     }
     // An unresolved proxy gets a default address, so nothing of the previous binding remains.
     m_address = address.value_or(TQ2::LocalSVAddress());
+    // The last signalled text belongs to the previous binding: compared with a report of this one,
+    // it would silence a real change that happens to end at the same text. It goes before holdText
+    // writes, so that a report of that write can store its own text.
+    m_deviceText = nothingSignalled;
     // boundSV needs the device, the resolved flag and the address, so this check comes after all
     // three are set.
     if (const TQ2::SVBase* sv = boundSV(); sv != nullptr && m_writeable)
@@ -144,6 +155,8 @@
     m_device = device;
     m_resolved = true;
     m_address = TQ2::LocalSVAddress(object->getLocalAddress(), svId);
+    // As in setDevice, a text signalled for another variable says nothing about this one.
+    m_deviceText = nothingSignalled;
     if (const TQ2::SVBase* sv = boundSV(); sv != nullptr && m_writeable)
         m_writeable = sv->isEnabled();
 }
@@ -309,14 +322,23 @@
 
 void DeviceSV::onSVChanged(TQ2::SVBase* sv, bool changed)
 {
-    if (!deviceValueAllowed() || !changed)
-        return;
+    if (!changed)
+        return;
+    if (!deviceValueAllowed()) {
+        // The variable has moved on without a signal, so the last signalled text no longer tells
+        // what it held before the next report. Kept, it would silence a return to that text.
+        m_deviceText = nothingSignalled;
+        return;
+    }
     // A report without a variable falls back to the ordinary lookup.
     const TQ2::SVBase* bound = sv != nullptr ? boundSV(sv) : boundSV();
-    if (bound == nullptr)
+    // Without a path textOf gives an empty text whatever the variable holds, which must not pass
+    // for a variable that has become empty.
+    if (bound == nullptr || m_path.empty())
         return;
     TQ2::VexString text = textOf(bound);
-    // A change too small to alter the formatted text raises no signal.
+    // Once a text has been signalled, a change too small to alter it raises no signal. After
+    // nothingSignalled any text counts as changed, an empty one included.
     if (text == m_deviceText)
         return;
     // Stored before the signals, so that a slot leading back here finds the text unchanged and the
@@ -326,8 +348,8 @@
     emit valueChanged();
 }
 
-// False does two things: applyValueText writes locally instead of sending, and onSVChanged ignores
-// reports.
+// False does two things: applyValueText writes locally instead of sending, and onSVChanged signals
+// no report, only forgetting the last signalled text when the variable has changed.
 bool DeviceSV::deviceValueAllowed() const
 {
     try {
